Archives that can no longer be installed stay behind in the install folder. A failed download, a failed copy of an earlier version and a failed installation each leave whatever they brought there. Copying an earlier version also puts it beside anything an earlier attempt left, whereas a download clears the folder first. Please have the folder cleared before an earlier version is copied, and again whenever one of these three steps fails. The two version lists should go through the same steps once a version is chosen. Questions, messages, debug lines and the page that follows stay as they are.

The install folder is where an archive waits between being fetched and being installed. `RemoveLeftovers` clears it by passing `kLeftoverInstallFiles` to the file system, and the header comment for these pages says that an archive that was declined, refused or failed is removed. The failure branches do not keep that promise, so I want the code to match the stated rule.

In `GetSoftwareUpdateDialog::Accept`, `RemoveLeftovers` runs once, before `shellhook::InstallSoftwareUpdate`. If the service returns a non-zero `rc`, the code logs a line and returns the message "SOFTWARE DOWN-" / "LOAD FAILED". Nothing clears the folder after that, so part of an archive written by an interrupted download stays there until some later action happens to remove it.

`InstallPreviousDialog::Accept` is weaker still, because it never calls `RemoveLeftovers`. It goes straight from the debug line to `shellhook::InstallPreviousVersion`. A failed copy can therefore leave a fragment, and a successful copy can end up next to an older archive. How the install service chooses between two archives is not something this page controls, and I would rather not depend on it.

The third gap is in `InstallSoftwareDialog::Accept`. When `shellhook::InstallSoftware` fails, the function shows "SOFTWARE INSTALL" / "FAILED" and returns without reaching `QuitDialog::Accept`. That return is right, because a failed installation must not lead to a shut-down. However, the message is raised with `closeChain` set to 1, so the key that dismisses it closes the whole chain. No page is left that could use the archive, yet the archive remains.

These gaps combine. Suppose 4.2.0 is downloaded and its installation fails with `rc` 1, and the user then picks 4.0.1 from the earlier versions. At present the 4.2.0 archive survives the failure, the copy does not clear the folder, and the install question for 4.0.1 opens with both archives present. With the new behaviour the failed installation removes the 4.2.0 archive, and the copy clears the folder again before it starts, so only the 4.0.1 archive is there when the question opens.

The second example is a plain failed download of 4.2.0. Today the sequence is one clearing, the service call, the line "GetSoftwareUpdate: Version 4.2.0 not available via download" and the message. Afterwards the log line and the message are the same, but the folder is cleared a second time before the "  DOWNLOADING   " text ends. The user sees no difference on the display; only the folder differs.

I could add the missing calls separately in each `Accept`, but the missing call in the copy path shows why I prefer not to. The two version lists run the same sequence: a YES/NO question with the version, a blinking text, a debug line, a service call, a failure message, and then the install question one level up. They are written out twice, and the two copies have already drifted apart on the clearing step. I therefore put the sequence into one file-local function, `FetchAndAsk`, and describe what differs in a small `ArchiveSource` structure.

That structure holds the first line of the question, the progress text, the name that starts the debug lines, the two lines of the failure message and the service pointer. Both services have the same signature, taking a `char *` and returning an `int` that is 0 on success, so a plain function pointer is enough. The debug lines differ in one respect: the download logs a failure and the copy does not. I keep that difference by allowing a null `failureLog`, rather than introducing a new log line that nobody asked for.

A virtual hook in the shared base class would be the other obvious design, but it would need a declaration in the header for something only these two functions use. `FetchAndAsk` takes a `SoftwareVersionListDialog` pointer instead, and `Confirm`, `Message`, `Level` and `Continue` are all public on `Dialog`. When the user answers NO, it must call the base accept with a qualified name, `page->Dialog::Accept()`. An unqualified call would dispatch to the page's own `Accept` and ask the question again.

I also considered a scope guard that clears the folder in its destructor unless it is told to keep the archive. It would work, but the fetch has one failure exit, and a guard would do its clearing only after the message page had been pushed. An explicit call inside the `BlinkOpBlock` scope is shorter, and the progress text covers the removal as well as the fetch.

The order of the steps matters. The first clearing comes after the user has confirmed, so answering NO to the question still leaves the folder untouched. The second depends on `rc` being non-zero, so a successfully fetched archive is never removed before its install question opens. In `InstallSoftwareDialog::Accept`, the removal is likewise conditional, and the successful path goes on to `QuitDialog::Accept` exactly as before.

`UpdateSoftwareExploreFileDialog` also pushes `InstallSoftwareDialog`, so an archive chosen from a volume gets the same cleanup when its installation fails. That is intended, since its chain closes in the same way. One assumption should be checked: the kept earlier versions must lie outside the pattern in `kLeftoverInstallFiles`, because the folder is now cleared before the copy. The shell hooks describe the service as copying a version back into the install folder, so the kept archives are probably stored elsewhere.

Some small cases need no special treatment. `RemoveLeftovers` does nothing without a file system, and it ignores the result of `RemoveFile` because there may be no files to delete, so calling it twice around a failed fetch is harmless. With no services installed, the shell hooks return 1 for a download, copy or installation, which simply takes the failure path and shows the existing message.

Tests should use a leftover file in the install folder and hooks with chosen results. A failed download, a failed copy and a failed installation should each end with the folder cleared and the same message as today. A hook for the copy can check that the old file is already gone when it is called, and that the file it writes is still there when the install question opens. It is also worth checking that answering NO to "INSTALL VERSION " calls no service and removes nothing.

@@ -4,7 +4,9 @@
  * copy must succeed before the install page is pushed. The version lists share a base class that
  * builds one option string; AddFields reads that string and the initial option, so both are set
  * before FieldDialog::Initialize is called. InstallSoftwareDialog runs the installation and passes
- * on to QuitDialog unless it fails.
+ * on to QuitDialog unless it fails. Both version lists fetch their archive through FetchAndAsk, which
+ * clears the install folder before the fetch and again when the fetch fails; the install question
+ * clears it when it is refused or when the installation fails.
  */
 #include "dialog/SoftwareUpdateDialogs.h"
 
@@ -32,6 +34,18 @@
 // not start on this recorder.
 constexpr int kGeneration = 4;
 
+// How a version list brings the archive of the chosen version into the install folder, with the
+// texts it shows and logs on the way. An LCD text has at most 16 characters.
+struct ArchiveSource {
+    const char *question;      // line 0 of the YES/NO question, above the version
+    const char *progress;      // blinks while the service works
+    const char *logName;       // starts the debug lines
+    const char *failureLog;    // ends the debug line of a failed fetch; null: no such line
+    const char *failureLine0;  // the message of a failed fetch
+    const char *failureLine1;
+    int (*fetch)(char *file);  // the shell's service, 0 on success
+};
+
 // Takes over the dialog: it goes to the manager or, without one, is deleted here. Callers must not
 // use the pointer afterwards.
 void Push(Dialog *dialog)
@@ -42,6 +56,8 @@
         delete dialog;
 }
 
+// Clears the install folder of archives, whichever page brought them. Not to be called between a
+// successful fetch and the answer to its install question, which still needs the archive.
 void RemoveLeftovers()
 {
     if (FileSystem *fs = theFileSystem)
@@ -77,6 +93,39 @@
         return 0;
     }
 };
+
+// Asks whether to take the version, brings its archive into the install folder and opens the install
+// question one level above the page. Gives the pop count for the page's Accept. A fetch that fails
+// leaves no archive behind.
+int FetchAndAsk(SoftwareVersionListDialog *page, SoftwareUpdate &entry, const ArchiveSource &source)
+{
+    char question[24];
+    std::snprintf(question, sizeof question, "%s?", entry.version);
+    // The qualified name calls the base class's accept; the page's own Accept would ask again.
+    if (page->Confirm(source.question, question, 0, "NO", "YES") != 1)
+        return page->Dialog::Accept();
+    int rc;
+    {
+        BlinkOpBlock blink(page, source.progress);
+        // Files of an earlier attempt are removed before the new archive arrives, so that the
+        // install question finds only its own.
+        RemoveLeftovers();
+        RTXDebug::Printf("%s: Installing Version %s\n", source.logName, entry.version);
+        rc = source.fetch(entry.file);
+        // A failed service may have written part of the archive.
+        if (rc != 0)
+            RemoveLeftovers();
+    }
+    if (rc != 0) {
+        if (source.failureLog)
+            RTXDebug::Printf("%s: Version %s %s\n", source.logName, entry.version, source.failureLog);
+        return page->Message(source.failureLine0, source.failureLine1, 1);
+    }
+    // The new page copies the version text into its own buffer, so it does not depend on the
+    // entries of the list page.
+    Push(new InstallSoftwareDialog(entry.version, page->Level() + 1));
+    return page->Continue();
+}
 
 }  // namespace
 
@@ -213,27 +262,16 @@
     // With nothing listed the field's value matches no entry, and ENTER ends the page.
     if (option < 0 || option >= listed)
         return Dialog::Accept();
-    SoftwareUpdate &entry = entries[index[option]];
-    char question[24];
-    std::snprintf(question, sizeof question, "%s?", entry.version);
-    if (Confirm("DOWNLOAD VERSION", question, 0, "NO", "YES") != 1)
-        return Dialog::Accept();
-    int rc;
-    {
-        BlinkOpBlock blink(this, "  DOWNLOADING   ");
-        // Files of an earlier attempt are removed before the new download starts.
-        RemoveLeftovers();
-        RTXDebug::Printf("GetSoftwareUpdate: Installing Version %s\n", entry.version);
-        rc = shellhook::InstallSoftwareUpdate(entry.file);
-    }
-    if (rc != 0) {
-        RTXDebug::Printf("GetSoftwareUpdate: Version %s not available via download\n", entry.version);
-        return Message("SOFTWARE DOWN-", "LOAD FAILED", 1);
-    }
-    // The new page copies the version text into its own buffer, so it does not depend on this
-    // page's entries.
-    Push(new InstallSoftwareDialog(entry.version, Level() + 1));
-    return Continue();
+    static constexpr ArchiveSource kDownload = {
+        "DOWNLOAD VERSION",
+        "  DOWNLOADING   ",
+        "GetSoftwareUpdate",
+        "not available via download",
+        "SOFTWARE DOWN-",
+        "LOAD FAILED",
+        shellhook::InstallSoftwareUpdate,
+    };
+    return FetchAndAsk(this, entries[index[option]], kDownload);
 }
 
 InstallPreviousDialog::InstallPreviousDialog(int level) : SoftwareVersionListDialog("INSTALL PREVIOUS", level) {}
@@ -260,21 +298,16 @@
         Push(new UpdateSoftwareFromDialog(0, Level() + 1));
         return Continue();
     }
-    SoftwareUpdate &entry = entries[option - 1];
-    char question[24];
-    std::snprintf(question, sizeof question, "%s?", entry.version);
-    if (Confirm("INSTALL VERSION ", question, 0, "NO", "YES") != 1)
-        return Dialog::Accept();
-    int rc;
-    {
-        BlinkOpBlock blink(this, "  COPYING FILE  ");
-        RTXDebug::Printf("InstallPreviousVersion: Installing Version %s\n", entry.version);
-        rc = shellhook::InstallPreviousVersion(entry.file);
-    }
-    if (rc != 0)
-        return Message("SOFTWARE FILE", "COPY FAILED", 1);
-    Push(new InstallSoftwareDialog(entry.version, Level() + 1));
-    return Continue();
+    static constexpr ArchiveSource kKeptVersion = {
+        "INSTALL VERSION ",
+        "  COPYING FILE  ",
+        "InstallPreviousVersion",
+        nullptr,  // only the message tells of a failed copy
+        "SOFTWARE FILE",
+        "COPY FAILED",
+        shellhook::InstallPreviousVersion,
+    };
+    return FetchAndAsk(this, entries[option - 1], kKeptVersion);
 }
 
 // ---- the install question ----------------------------------------------------------------
@@ -327,6 +360,9 @@
         BlinkOpBlock blink(this, "   INSTALLING   ");
         RTXDebug::Printf("Installing Software...\n");
         rc = shellhook::InstallSoftware(version);
+        // The failure message closes the chain, so no page is left that could use the archive.
+        if (rc != 0)
+            RemoveLeftovers();
     }
     if (rc != 0) {
         RTXDebug::Printf("InstallSoftware: install failed (rc = %d); nothing shut down\n", rc);
